When one of the evaluation-input widget tests goes wrong, it often says too little. If the form lacks a control a test asks for, or the control is of another class, the test gets a null pointer and will probably crash the test program. A payout box that is only partly open is reported as plain false. A field that fails to take the focus goes unnoticed, and a colour check can pass on a cell that has no pixel in the picture. Such failures should name the control, part, focus holder or pixels concerned, without weakening any existing check.

The fixture's lookups are the first weak point. `field` and `find` pass on whatever `form->find<T>` returns, and `Form::find<T>` is a `qobject_cast`, so a wrong name, a wrong index and a control of another class all give the same null pointer. The callers use the result at once, as `focus` does with `field(name)->setFocus()`. A renamed control therefore probably ends in a crash, which names nothing and keeps the later tests in the same process from running.

I want `find` to throw when it cannot deliver. GoogleTest catches an exception that leaves a test body, unless that is switched off, and reports its text as a failure of that test, after which the next test runs. The form builder already uses `std::runtime_error` for a bad table, so the same type fits here. An `ASSERT_NE` in `find` is no alternative, because fatal assertions only work in functions that return void, and a non-fatal one would still hand out the null pointer.

The two causes deserve different texts. I look the control up untyped first and cast it afterwards, so I can tell an absent control from one of the wrong class. Take `find<QRadioButton>("RadioButton1", 2)` on a form without that member. The present lines return null, and the new lines throw "the form has no control RadioButton1(2) (wanted a QRadioButton)". If a check box stood there instead, the text would give its actual class and then the class that was wanted. `field` simply goes through `find<QLineEdit>`, so it gets the same treatment.

Throwing is only safe where no Qt event handler lies between the throw and the test, since Qt does not support exceptions that pass through its event delivery. `field` and `find` are helpers for the test code, while the evaluation's handlers reach the form through their context's view and widgets. I see no route from a handler back into these helpers, so the exception travels straight up to the test framework.

The second weak point is `focus`. It calls `setFocus`, processes events and returns, whether or not the field has the focus. Qt refuses the focus to a widget that is disabled, and a widget on a page that is not showing does not have it either. `QTest` sends keys to the widget it is given, so typing could still appear to work while the focus-out handling does not run. The test would then fail later, at a comparison that says nothing about focus.

I add a non-fatal check there that the field has the focus, with the field's name and the class of the widget that holds it, or "no widget". A throw would be too strong, because the field exists and the later checks still give useful information. The check should hold today, since the tests that call `focus` already rely on the field having it. It needs an active window, but the payout test's own `hasFocus` check needs that as well.

Third comes the payout box. `boxShown` returns false as soon as one of four parts is hidden, so a failing `EXPECT_TRUE(boxShown())` prints false and leaves the reader to find out which part it was. Two tests also spell out the opposite condition as a loop over the same four names, because a false `boxShown` does not mean that the box is closed. That distinction is right and has to survive.

I let one helper go over the parts and collect the names of those in the wrong state, and I build `boxShown` and a matching `boxClosed` on it, both returning `::testing::AssertionResult`. Suppose that only `rectAvePayout` stays hidden after a click on the yield line. The present code yields false, and the new code yields a failure whose message is "still hidden: rectAvePayout". If the same part alone stayed visible after closing, `boxClosed` would say "still open: rectAvePayout". A half-open box fails both, exactly as it fails the present checks.

The two loops then become `EXPECT_TRUE(boxClosed())`. Nothing is loosened, because all four parts are still required to be hidden, and all offending parts are still named, now in one message instead of one failure per part. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, so the calls to `boxShown` can stay as they are. The comment above it, which says that the closing tests check each part themselves, would become false and has to be rewritten.

The last place is `pixelIn` in the shading test. It answers with a bare bool, so a failed colour check does not tell which area was searched, or which pixel matched when none should have. More seriously, if `visualRect` gave an empty rectangle, the loops would not run and the lambda would return false. `EXPECT_FALSE(pixelIn(1, 2, shade))` would then pass without having looked at one pixel.

I clip the rectangle to the picture and record a failure of its own when nothing is left. Returning `AssertionFailure` alone would not do, because `EXPECT_FALSE` takes it as success, whereas `ADD_FAILURE` counts whichever way the caller expects the answer. Otherwise the result carries the position and colour of the matching pixel, or the size and position of the searched area. An unwanted shaded pixel would be reported with its coordinates and "#edf3fe". The clipping drops no real pixel, since it only removes coordinates that the image does not have.

These are all changes to how the tests report, so I see no need for new test cases. What they must pin down remains the same: the four parts shown or hidden together, the shading and trend colours, and the committed values. The added demands are that controls exist with the expected class, that `focus` really gives the focus, and that a searched cell has pixels. The only new includes are `<stdexcept>` and `<string>`.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -86,18 +88,34 @@
         QApplication::processEvents();
     }
 
-    QLineEdit* field(const char* name) const { return form->find<QLineEdit>(QString::fromLatin1(name)); }
+    QLineEdit* field(const char* name) const { return find<QLineEdit>(name); }
     // The index picks one control out of a set that shares a name, such as RadioButton1 with 1 to
     // 5. The default of -1 is for a control that stands alone.
+    // A control that is missing or of another class throws: the test that asked for it fails with
+    // the control's name and the next tests still run, where a null pointer would crash them all.
     template <typename T> T* find(const char* name, int index = -1) const
     {
-        return form->find<T>(QString::fromLatin1(name), index);
+        QObject* control = form->find(QString::fromLatin1(name), index);
+        if (T* wanted = qobject_cast<T*>(control))
+            return wanted;
+        std::string what = name;
+        if (index >= 0)
+            what += "(" + std::to_string(index) + ")";
+        const std::string expected = T::staticMetaObject.className();
+        if (!control)
+            throw std::runtime_error("the form has no control " + what + " (wanted a " + expected + ")");
+        throw std::runtime_error(what + " is a " + control->metaObject()->className() + ", not a " + expected);
     }
     QString text(const char* name) const { return view->text(QString::fromLatin1(name)); }
     void focus(const char* name)
     {
-        field(name)->setFocus();
+        QLineEdit* wanted = field(name);
+        wanted->setFocus();
         QApplication::processEvents();
+        // Keys sent to a field without the focus may still arrive, but leaving it commits nothing.
+        const QWidget* holder = QApplication::focusWidget();
+        EXPECT_TRUE(wanted->hasFocus()) << name << " did not take the focus, which is with "
+                                        << (holder ? holder->metaObject()->className() : "no widget");
     }
     // The history of five years with EPS 1.00, and the sections filled.
     void fiveYears()
@@ -121,15 +139,20 @@
             e.CompleteSection3();
         });
     }
-    // False means that at least one part is hidden, not that the whole box is gone, so the tests
-    // that close the box check each part themselves. isHidden tells a part's own state, whatever
-    // its parents show.
-    bool boxShown() const
-    {
+    // The two are not opposites: a box with only some of its parts hidden is neither shown nor
+    // closed. A failure names the parts in the wrong state.
+    ::testing::AssertionResult boxShown() const { return boxPartsAre(false); }
+    ::testing::AssertionResult boxClosed() const { return boxPartsAre(true); }
+    // isHidden tells a part's own state, whatever its parents show.
+    ::testing::AssertionResult boxPartsAre(bool hidden) const
+    {
+        std::string wrong;
         for (const char* part : {"efAvePayout", "stAvePayoutLabel", "rectAvePayout", "closewidgetcanvas"})
-            if (find<QWidget>(part)->isHidden())
-                return false;
-        return true;
+            if (find<QWidget>(part)->isHidden() != hidden)
+                wrong += std::string(" ") + part;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (hidden ? "still open:" : "still hidden:") << wrong;
     }
     // Sends the move straight to the widget, in its own coordinates and with no button down. It is
     // handled before this returns, and the real pointer stays where it is.
@@ -192,16 +215,26 @@
     lb->setColumnAlignment(11, FormAlign::Centre);
     const QImage shot = lb->grab().toImage();
     // Whether a pixel of the cell matches; text is smoothed, so its colour is told by its hue.
-    const auto pixelIn = [&](int row, int column, const std::function<bool(QColor)>& match) {
+    // The result tells which pixel matched, or which area was searched in vain.
+    const auto pixelIn = [&](int row, int column,
+                             const std::function<bool(QColor)>& match) -> ::testing::AssertionResult {
         // visualRect answers in the coordinates of the row area, while the picture covers the
         // whole list with its header, hence the shift on the next line.
         QRect r = lb->visualRect(lb->model()->index(row, column));
         r.translate(lb->viewport()->mapTo(lb, QPoint(0, 0)));
+        r = r.intersected(shot.rect());
+        // Without a pixel to look at, a check that a colour is absent would pass for nothing.
+        if (r.isEmpty())
+            ADD_FAILURE() << "cell (" << row << ", " << column << ") has no pixel in the picture";
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (match(QColor::fromRgb(shot.pixel(x, y))))
-                    return true;
-        return false;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QColor c = QColor::fromRgb(shot.pixel(x, y));
+                if (match(c))
+                    return ::testing::AssertionSuccess()
+                           << "the pixel at " << x << ", " << y << " is " << c.name().toStdString();
+            }
+        return ::testing::AssertionFailure() << "no match in the " << r.width() << " x " << r.height()
+                                             << " pixels at " << r.left() << ", " << r.top();
     };
     // The shading is a flat colour and can be compared exactly. The mask drops the alpha byte that
     // rgb() carries.
@@ -309,8 +342,7 @@
     EXPECT_EQ(entry->selectedText(), entry->text());
     QTest::keyClicks(entry, "40");
     QTest::keyClick(entry, Qt::Key_Tab);
-    for (const char* part : {"efAvePayout", "stAvePayoutLabel", "rectAvePayout", "closewidgetcanvas"})
-        EXPECT_TRUE(find<QWidget>(part)->isHidden()) << part;
+    EXPECT_TRUE(boxClosed());
     // Tab commits the entry as well as closing the box: the typed 40 is stored with one decimal.
     EXPECT_EQ(record.line(R::AvePayout), "40.0");
     EXPECT_EQ(view->textColor(QStringLiteral("st5YrYield")), 0xFF0000);
@@ -331,8 +363,7 @@
     EXPECT_EQ(widget->backdrop().cacheKey(), CloseWidgetClickedPicture().cacheKey());
     // The press just changes the picture; the box is checked closed after the release.
     QTest::mouseRelease(widget, Qt::LeftButton);
-    for (const char* part : {"efAvePayout", "stAvePayoutLabel", "rectAvePayout", "closewidgetcanvas"})
-        EXPECT_TRUE(find<QWidget>(part)->isHidden()) << part;
+    EXPECT_TRUE(boxClosed());
     // Closing this way does not commit: the record line stays empty while the field keeps the
     // typed 50. Tab, in contrast, stores the value.
     EXPECT_EQ(record.line(R::AvePayout), "");
